The module identity tests leave parts of the contract of the two exported entries unchecked. Unknown module indices are probed only at 1 for the properties, and refused makeModule arguments only at their nearest neighbours. Nothing reports a module that writes into the host's words or around the record when it describes itself, and a name that changes between two requests goes unnoticed. A new block's version, host pointer and reserved fields are not looked at either. Please cover these cases for both module libraries, so that a broken entry fails here and not inside a host.

The host knows a module library only through getModuleProperties and makeModule, so these tests are the natural place to hold both entries to what the interface promises. At present they sample that promise thinly. The interface states that the properties entry answers 1 for index 0 and 0 otherwise, that the module writes the three texts and interfaceVersion and nothing else, and that makeModule's value argument must be 1. Several ways of breaking those rules would pass the present checks.

The clearest gap is in OtherIndicesWriteOnlyTheVersion. Its name speaks of other indices, but it asks for index 1 alone. Suppose an entry refused an index only when it was greater than 0. Index 1 would get 0, the version would be stored and the host's texts would survive, so the test would pass. Index -1 would nevertheless be described as a real module with the answer 1. With -1 among the indices, the first expectation inside the loop fails, because it wants 0.

I want more than -1 in the set, because a 32-bit argument can also go wrong by being narrowed. The values 0x10000 and INT32_MIN both have zero low 16 bits, so an entry that kept only those bits would take them for index 0. INT32_MAX covers the other end of the range. The same set suits makeModule, whose first argument is also a module index, so one shared array in the unnamed namespace is better than two lists that could drift apart.

The value argument of makeModule needs its own set, because its accepted number is 1 and not 0. The present test tries only 2 there. I take 0, 2, -1 and the two ends of the range, and also 0x10001, whose low 16 bits are exactly 1. The three pairs tested today, (0, 2), (1, 1) and (-1, 1), all stay in the loops, so no existing case is lost. Each refused call still changes just one of the two arguments, which keeps the comment above the test true.

In the properties loop, the record has to be built afresh for each index. If it were declared once outside, the version stored for index 1 would still be there for index 2, and the interfaceVersion expectation could no longer fail for any later index at which the entry stored nothing. With the declaration inside the loop, the version starts at 0 and the host's words at 7 and 8 every time. A SCOPED_TRACE with the index tells which value broke an expectation, without repeating the message on seven lines. The null record stays a single call with index 0 after the loop, since the answer for the other indices is 0 whatever the record.

The second gap concerns index 0 itself, where a module does write. PropertiesNameTheModule checks the answer, the version, the name and idIsName, but it ignores two results that readModuleProperties already delivers: hostWordsTouched and wroteOutside. The first reports a write into the host's own fields, the second a write before or behind the record. A module that stored its version one word too early would probably damage hostWords, and the flag names that fault directly. Two EXPECT_FALSE lines are enough. Building another guarded record in the test would only duplicate what the host code does.

The third gap is in the repeated request. The test copies first.about before it asks again, because both requests answer the same address and a comparison through the old pointer could not show a change. The same reasoning holds for the name, yet the name is compared by address alone. Imagine a library that appends its name to a static buffer on each request. The first request gives "ABC" and the second gives "ABCABC" at the same address. Under the present lines, EXPECT_EQ(first.name, second.name) compares two equal pointers and passes. With a copy taken in between, "ABCABC" is compared with "ABC" and the test fails.

I also compare the id addresses there. The interface says that the id is the same address as the name in both modules, so a stable name should mean a stable id. The check costs one line and makes the test cover all three text fields of the record. The comment about copying then has to speak of both texts instead of one.

The last gap is the block that makeModule answers. The interface describes it as cleared to zero before its fields are written, with version 1, the host's pointer in hostData and zero in reserved0 and the four words of reserved1. HostInstance is not suited to the hostData check, because it chooses the pointer itself and its interface does not offer it. I therefore call makeModule directly with the address of a local variable and compare that address with the field.

A direct call means that the test owns the instance and has to close it. The block provides the means: dispatcherEntry with ModOpClose, which the interface says destroys the instance and answers 1. I assert that the dispatcher is not null before using it, and I do not touch the block after the close, since it lives inside the instance. Passing a null callback should be safe here, because the suite already opens and closes an instance without one. Closing an instance that was never opened is probably harmless too, since HostInstance closes whatever it still holds when it is destroyed.

The local variable behind hostData starts at 5 and is checked again after the close. The interface says that a module never uses this pointer, so the value must survive. This catches only writes that reach the variable, not reads, but that is the part a host would suffer from.

All of these checks are in parameterized tests, so they apply to the player and the recorder alike without further entries. None of them relies on module behaviour beyond what the interface and the existing tests state. The one point that I infer is that the version is also stored for indices beyond 1. The test's name and the present case suggest it strongly, and it should be confirmed by running the suite against both libraries. The only new include is cstdint, for the limits of int32_t.

@@ -2,6 +2,7 @@
 // how makeModule answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "host_instance.h"
@@ -39,6 +40,13 @@
     return lines;
 }
 
+// Module indices that no library has. 0x10000 and INT32_MIN are zero in their low 16 bits, so an
+// entry that narrowed its index would take them for 0.
+const int32_t otherIndices[] = {1, 2, -1, 0x10000, INT32_MAX, INT32_MIN};
+
+// Second arguments that makeModule refuses. The low 16 bits of 0x10001 are the accepted 1.
+const int32_t otherValues[] = {0, 2, -1, 0x10001, INT32_MAX, INT32_MIN};
+
 }  // namespace
 
 // Runs each test below once per entry of identities, against a library loaded anew by that test.
@@ -52,6 +60,10 @@
     EXPECT_EQ(properties.interfaceVersion, 2230);
     EXPECT_EQ(properties.name, GetParam().name);
     EXPECT_TRUE(properties.idIsName);
+    // The record is the host's memory: the module fills in its own fields and leaves the host's
+    // words and the bytes around the record alone.
+    EXPECT_FALSE(properties.hostWordsTouched);
+    EXPECT_FALSE(properties.wroteOutside);
     EXPECT_EQ(properties.about.size(), GetParam().aboutLength);
     EXPECT_EQ(properties.about.back(), '\n');
 
@@ -79,31 +91,60 @@
     SEModuleInfo first{};
     SEModuleInfo second{};
     ASSERT_EQ(file->entries().getModuleProperties(0, &first), 1);
-    // A copy of the text, not the pointer: both requests answer the same address, so comparing
-    // through first.about afterwards could not show a change.
+    // Copies of the texts, not the pointers: both requests answer the same addresses, so comparing
+    // through first.name or first.about afterwards could not show a change.
+    const std::string name = first.name;
     const std::string about = first.about;
     ASSERT_EQ(file->entries().getModuleProperties(0, &second), 1);
     EXPECT_EQ(first.name, second.name);
+    EXPECT_EQ(first.id, second.id);
     EXPECT_EQ(first.about, second.about);
+    EXPECT_EQ(second.name, name);
     EXPECT_EQ(second.about, about);
 }
 
-// Only index 0 describes a module. For index 1 the answer is 0, yet the interface version is still
-// stored, while the host's own pointers and words stay as they were. A null record is refused even
-// for index 0.
+// Only index 0 describes a module. For the others the answer is 0, yet the interface version is
+// still stored, while the host's own pointers and words stay as they were. A null record is refused
+// even for index 0.
 TEST_P(ModuleIdentity, OtherIndicesWriteOnlyTheVersion) {
     auto file = loadFreshModule(GetParam().file);
     ASSERT_NE(file, nullptr);
     const char* hostText = "host";
-    SEModuleInfo info{hostText, hostText, hostText, {7, 8}, 0};
-    EXPECT_EQ(file->entries().getModuleProperties(1, &info), 0);
-    EXPECT_EQ(info.interfaceVersion, 2230);
-    EXPECT_EQ(info.name, hostText);
-    EXPECT_EQ(info.id, hostText);
-    EXPECT_EQ(info.about, hostText);
-    EXPECT_EQ(info.hostWords[0], 7);
-    EXPECT_EQ(info.hostWords[1], 8);
+    for (const int32_t index : otherIndices) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // A new record each time, so that a version stored for an earlier index cannot pass for
+        // this one's.
+        SEModuleInfo info{hostText, hostText, hostText, {7, 8}, 0};
+        EXPECT_EQ(file->entries().getModuleProperties(index, &info), 0);
+        EXPECT_EQ(info.interfaceVersion, 2230);
+        EXPECT_EQ(info.name, hostText);
+        EXPECT_EQ(info.id, hostText);
+        EXPECT_EQ(info.about, hostText);
+        EXPECT_EQ(info.hostWords[0], 7);
+        EXPECT_EQ(info.hostWords[1], 8);
+    }
     EXPECT_EQ(file->entries().getModuleProperties(0, nullptr), 0);
+}
+
+// Calls makeModule directly, because the test has to choose the host's pointer itself. The instance
+// is then closed through the dispatcher found in its block, which is gone after that.
+TEST_P(ModuleIdentity, ANewBlockCarriesTheHostPointerAndZeroReservedFields) {
+    auto file = loadFreshModule(GetParam().file);
+    ASSERT_NE(file, nullptr);
+    int32_t hostWord = 5;
+    void* const hostData = &hostWord;
+    SEHostBlock* block = file->entries().makeModule(0, 1, nullptr, hostData);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->version, 1);
+    EXPECT_EQ(block->hostData, hostData);
+    EXPECT_NE(block->module, nullptr);
+    EXPECT_EQ(block->reserved0, 0);
+    for (const int32_t word : block->reserved1) {
+        EXPECT_EQ(word, 0);
+    }
+    ASSERT_NE(block->dispatcherEntry, nullptr);
+    EXPECT_EQ(block->dispatcherEntry(block, ModOpClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(hostWord, 5);
 }
 
 // A first argument of 0 with a second of 1 is the accepted pair; each refused call changes just
@@ -112,9 +153,12 @@
     auto file = loadFreshModule(GetParam().file);
     ASSERT_NE(file, nullptr);
     const MakeModuleFunction makeModule = file->entries().makeModule;
-    EXPECT_EQ(makeModule(0, 2, nullptr, nullptr), nullptr);
-    EXPECT_EQ(makeModule(1, 1, nullptr, nullptr), nullptr);
-    EXPECT_EQ(makeModule(-1, 1, nullptr, nullptr), nullptr);
+    for (const int32_t index : otherIndices) {
+        EXPECT_EQ(makeModule(index, 1, nullptr, nullptr), nullptr) << "index " << index;
+    }
+    for (const int32_t value : otherValues) {
+        EXPECT_EQ(makeModule(0, value, nullptr, nullptr), nullptr) << "value " << value;
+    }
 
     host::HostInstance first(file->entries());
     host::HostInstance second(file->entries());
